When a knob is turned in the editor, only its thin pointer line moves. The rest of the body is a still picture, so the line seems to slide over a fixed disc. The knobs should look as if the body itself turns: give the frequency, fade and volume knobs a visible grip near the edge of the body that moves together with the pointer. It has to show on both the light and the dark side of the body and leave the pointer easy to read. The still half of each image must stay exactly as it is.

Each knob image consists of two squares. PaintKnob paints the base into its own bitmap, copies that into the right square, and then draws the turning part into the left square. Today the turning part is what PaintPointer draws: one line with a glow around it. The body, its bevel and its cap all belong to the base, which the header comment describes as drawn as it is. So a turn of the full 300 degrees moves one narrow line, and nothing else on the body gives away the movement.

The missing movement therefore has to come from the left square, because only that square is turned. Painting a grip into PaintBase would be the obvious place if I thought of the body as one object, but it would make things worse: the marks would stand still while the pointer passed over them. I leave the base alone and add the grip next to the pointer, in a function of its own that PaintKnob calls first. The pointer and its glow then go on top.

The difficulty with anything in the turning square is light. The base is lit from above: its rim runs from a lighter top to a darker bottom, and the body has a radial gradient centred up and to the left. If I gave each groove a highlight on its upper side, that highlight would travel with the knob and end up at the bottom. The marks must therefore carry no direction of light. Plain translucent black and translucent white do that, and the shading of the base still shows through them.

One tone is not enough, though. The body gradient runs from 0x3a4455 to 0x141920. Black at half opacity takes a red channel of 58 down to 29, which is easy to see, but it takes 20 down to 10, which is almost lost. White at an opacity of 0.14 takes that same 20 up to about 53. So I alternate dark grooves with faint pale ridges halfway between them. The grooves carry the pattern where the body is light, and the ridges carry it where the body is dark.

The marks must stay on the band between the cap and the bevel. The cap has a radius of 0.64 of the body radius, and the bevel is the outer 1.2 pixels. I start the marks at 0.8 of the body radius and end them at the body radius minus the bevel and minus the half width of a groove, so that even a rounded end stops at the bevel. The 1.2 now matters in two places, so it becomes a named constant that PaintBase uses as well. Its value is the same, so the base does not change.

With numbers, the frequency knob is drawn for a square of 92 pixels, which gives a body radius of 33.12. Its marks run from about 26.5 to 31.22 pixels from the centre, well clear of the cap at about 21.2. The small knobs have a square of 48 pixels and a body radius of 17.28, so their marks run from about 13.82 to 15.38, with the cap ending near 11.06. That is short, but with a half width of 0.7 it still gives a mark about three pixels long.

The number of grooves has to differ between the sizes, so it becomes a field of KnobLook like the number of ticks. The large knob gets 36 grooves, one every 10 degrees, and the small ones get 20, one every 18 degrees. With 36 on a small knob, grooves and ridges would be little more than one pixel apart at their inner ends and would blur into a grey ring at normal size.

The pointer needs care because its line reaches 0.86 of the body radius and so enters the band. A groove at the top would lie beneath it and muddy its edges, so I leave that one out. The nearest ridges then sit half a step to either side. On the large knob their inner ends are about 2.31 pixels from the pointer's middle, or 1.81 to their near edge, while the pointer's half width is 1.5. On the small knobs the near edge is at about 1.66 against a half width of 1.1. The glow tints these neighbours, which suits a lit pointer.

As an example, take the point (75.75, 45.75) in the left square of the frequency image. The pointer stands at x = 46 and its glow fades out by about x = 53, so the present drawing leaves that point fully transparent. With the grip, the groove at 90 degrees runs along y = 46 from about x = 72.5 to x = 77.22, so in the double-size image the pixel there becomes black at about half alpha. Everything is given in editor pixels, so the marks should come out sharp at both sizes.

A test should pin down that the left square has marks at 90, 180 and 270 degrees for all three knobs, that it stays transparent beyond the body radius except where the pointer's glow reaches past it, and that the right square is identical to the one drawn before. The image sizes and the three public painters keep their form, so callers need no change. The PNG files in img/ are drawn by this generator, however, so they have to be generated again before the editor shows the grip. If a check compares those files with fresh output, it probably needs the new files too.

@@ -1,6 +1,7 @@
-// The three knobs. Each image is two squares: on the left the pointer, drawn
-// turned about the square's centre, over the base on the right, drawn as it
-// is (body, shading and the scale, which do not turn).
+// The three knobs. Each image is two squares: on the left what turns (the
+// pointer and the grip near the edge of the body), drawn turned about the
+// square's centre, over the base on the right, drawn as it is (body, shading
+// and the scale, which do not turn).
 
 #include <cmath>
 
@@ -13,6 +14,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfRangeDegrees = 150.0f;  // the knobs turn 300 degrees
+constexpr float kRimWidth = 1.2f;            // the bevel round the body
+// The grip: dark grooves with pale ridges between them.
+constexpr float kGrooveHalfWidth = 0.7f;
+constexpr float kRidgeHalfWidth = 0.5f;
+constexpr Colour kGroove = Rgb(0x000000, 0.5f);
+constexpr Colour kRidge = Rgb(0xffffff, 0.14f);
 
 struct KnobLook {
   float body;        // radius of the body, as a share of the square
@@ -20,6 +27,7 @@
   bool tickLines;    // lines (large knob) or dots (small knobs)
   float pointerWidth;
   Colour pointer;
+  int grooves;       // steps of the grip round the whole body
 };
 
 Point OnCircle(float cx, float cy, float radius, float degrees) {
@@ -49,11 +57,29 @@
   p.Shadow(Circle(c, c, r), 0, size * 0.03f, size * 0.06f, Rgb(0x000000, 0.75f));
   // Bevelled rim: light from above.
   p.Fill(Circle(c, c, r), Vertical(c - r, c + r, Rgb(0x58657a), Rgb(0x10141b)));
-  p.Fill(Circle(c, c, r - 1.2f), Radial(c - r * 0.35f, c - r * 0.45f, r * 1.7f, Rgb(0x3a4455), Rgb(0x141920)));
+  p.Fill(Circle(c, c, r - kRimWidth), Radial(c - r * 0.35f, c - r * 0.45f, r * 1.7f, Rgb(0x3a4455), Rgb(0x141920)));
   // A slightly dished cap.
   const float cap = r * 0.64f;
   p.Fill(Circle(c, c, cap), Vertical(c - cap, c + cap, Rgb(0x10141a), Rgb(0x39414f)));
   p.Fill(Circle(c, c, cap - 1), Vertical(c - cap, c + cap, Rgb(0x1c222b), Rgb(0x2a313d)));
+}
+
+// The grip, on the band between the cap and the rim. It turns with the
+// pointer, so it must not be lit from any side: the base's shading shows
+// through. Grooves stand out where the body is light, ridges where it is dark.
+void PaintGrip(Painter& p, float size, const KnobLook& look) {
+  const float c = size * 0.5f, r = size * look.body;
+  const float inner = r * 0.8f, outer = r - kRimWidth - kGrooveHalfWidth;
+  const float step = 360.0f / float(look.grooves);
+  for (int k = 0; k < look.grooves; ++k) {
+    const float groove = step * float(k);
+    // No groove at the top: the pointer has that place to itself.
+    if (k > 0) {
+      p.Fill(Segment(OnCircle(c, c, inner, groove), OnCircle(c, c, outer, groove), kGrooveHalfWidth), kGroove);
+    }
+    const float ridge = groove + step * 0.5f;
+    p.Fill(Segment(OnCircle(c, c, inner, ridge), OnCircle(c, c, outer, ridge), kRidgeHalfWidth), kRidge);
+  }
 }
 
 void PaintPointer(Painter& p, float size, const KnobLook& look) {
@@ -69,21 +95,23 @@
   Painter baseOnly(base, p.Scale());
   PaintBase(baseOnly, float(size), look);
   RasterBlit(p.Image(), base, pixels, 0, 0, 0, pixels, pixels, {RasterMode::Copy, false, 1.0f});
+  // The turning square: the pointer and its glow lie over the grip.
+  PaintGrip(p, float(size), look);
   PaintPointer(p, float(size), look);
 }
 
 }  // namespace
 
 void PaintFrequencyKnob(Painter& p) {
-  PaintKnob(p, {0.36f, 11, true, 1.5f, palette::kAccent});
+  PaintKnob(p, {0.36f, 11, true, 1.5f, palette::kAccent, 36});
 }
 
 void PaintFadeKnob(Painter& p) {
-  PaintKnob(p, {0.36f, 7, false, 1.1f, palette::kAccent});
+  PaintKnob(p, {0.36f, 7, false, 1.1f, palette::kAccent, 20});
 }
 
 void PaintVolumeKnob(Painter& p) {
-  PaintKnob(p, {0.36f, 7, false, 1.1f, Rgb(0xf3eee2)});
+  PaintKnob(p, {0.36f, 7, false, 1.1f, Rgb(0xf3eee2), 20});
 }
 
 }  // namespace imagegen
